The over-limit and cash-limit jobs print their findings as tab-separated lines and then stop. When nothing is over the limit and no PDF is asked for, a successful run prints nothing, so a job log cannot show that the check took place or what it covered. When a PDF is asked for, neither job says that it was written. Both jobs should end a successful run with one summary line on standard error giving what was checked, what was found (including that nothing was) and the PDF's path if there is one. Standard output and exit codes must stay as they are.

Both limit jobs end the same way today. After the findings go out as tab-separated lines, a PDF is laid out and saved if `pdf` is not empty, and the function returns 0. Nothing else is said at that point. If `days` or `partners` is empty and `pdf` is empty too, the run produces no output. For a check that probably runs unattended, an empty log is ambiguous: it may mean that all is well, or that the job never ran. The cash count job, by contrast, finishes with "A jegyzőkönyv elkészült" and the path of its file.

The summary has to go to standard error through `note`, not to standard output through `out`. The findings are rows of fields separated by tabs, which suits a script or a spreadsheet, and a sentence after the last row would reach such a reader as a malformed record. `note` is declared as writing a progress line to standard error, and unlike `err` it does not put "Hiba: " in front. That prefix would be wrong for a run that succeeds with exit code 0.

Printing a line only when nothing is found would be smaller, but I prefer a summary in both cases. The log then always ends the same way, and a missing last line means that the job did not finish. For the same reason the summary comes after the block that saves the PDF. `savePdf` raises a ReportError when the file cannot be written, so a failed run never claims that the check is complete, and the path is named once the file exists.

For over-limit, the useful facts are the desk, the range and two numbers: how many days were checked and how many were over. `from.daysTo(to)` gives the distance between the dates, while `daysOverLimit` is documented as covering both ends, so the count needs one more. Take a desk named Főpénztár from 2026-01-01 to 2026-01-31 with no day over and no PDF. The present lines print nothing. The new ones print "A pénzkészlet ellenőrzése elkészült: 31 nap, nincs túllépés, Főpénztár, 2026-01-01 – 2026-01-31" on standard error. With three days over, the middle part reads "túllépés 3 napon", and the three rows on standard output are the same as before.

For cash-limit, the size of `partners` is not the number of partners. `PartnerOver` carries a direction, so someone over the limit in both income and expense has two entries. I therefore count distinct `partnerId` values with a `std::set` and add up the vouchers across all entries. Suppose partner 12 has an income entry with 3 vouchers and an expense entry with 2, and partner 15 has an expense entry with 4. Standard output has three rows, and the summary says "túllépés 2 partnernél, 9 bizonylat". Reporting the vector's size would give 3 partners, which is wrong.

I leave amounts out of the summary, apart from the company's limit in the cash-limit line. Adding up excess over several days has no meaning, because the same cash is counted again on each day. A total over partners would mix income with expense. The individual amounts are already in the rows.

The texts are built with `arg`, and a desk name is free text that could contain a percent sign followed by a digit. In the over-limit line the number of days is therefore substituted first, and the name goes in together with the remaining strings in one call, which does not scan the inserted text again. The path is joined to the finished summary in the same manner. An empty `pdf` leaves the summary without a trailing comma.

Tests should pin down the empty result for both jobs: exit code 0, empty standard output and one summary on standard error. A range whose start and end are the same day should report 1 day checked. A partner over in both directions should be counted once with the vouchers of both entries. With a PDF requested, the line should end with its path, and standard output should match that of a run without one. The overview comment at the top of the file should also mention this last line.

@@ -5,7 +5,8 @@
  * positional arguments and returns usage()'s 2 when it is wrong. It then reads and checks its
  * options and the company, and probes its PDF path with probeWritable before laying anything out.
  * The cash and VAT reports read inside one read-only snapshot transaction and write through
- * writePackedPdf, while the others use savePdf. A ReportError or db::Error from any job becomes a
+ * writePackedPdf, while the others use savePdf. over-limit and cash-limit end with a summary line on
+ * standard error, also when they find nothing. A ReportError or db::Error from any job becomes a
  * message on standard error and exit code 1.
  */
 #include "reports/AdminCommands.h"
@@ -45,6 +46,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace reports {
 
@@ -274,6 +276,46 @@
     return 0;
 }
 
+// The last line of over-limit and cash-limit. It goes to standard error, since standard output
+// holds only the tab-separated findings. The PDF is named when one was written.
+void noteFinished(const QString& summary, const QString& pdf)
+{
+    if (pdf.isEmpty())
+        note(summary);
+    else
+        note(QStringLiteral("%1, %2").arg(summary, pdf));
+}
+
+// What over-limit checked and how many of the days were over the desk's limit.
+QString overLimitSummary(const QString& deskName, const QDate& from, const QDate& to, size_t over)
+{
+    // Both ends of the range are checked.
+    const qint64 checked = from.daysTo(to) + 1;
+    const QString found =
+        over == 0 ? QStringLiteral("nincs túllépés") : QStringLiteral("túllépés %1 napon").arg(over);
+    return QStringLiteral("A pénzkészlet ellenőrzése elkészült: %1 nap, %2, %3, %4 – %5")
+        .arg(checked)
+        .arg(found, deskName, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// What cash-limit checked and how many partners and vouchers it found.
+QString cashLimitSummary(const QString& monthText, common::Money limit,
+                         const std::vector<limits::PartnerOver>& partners)
+{
+    // A partner over the limit in both directions has two entries but counts once.
+    std::set<qint64> ids;
+    size_t vouchers = 0;
+    for (const limits::PartnerOver& p : partners) {
+        ids.insert(p.partnerId);
+        vouchers += p.vouchers.size();
+    }
+    const QString found = partners.empty()
+                              ? QStringLiteral("nincs túllépés")
+                              : QStringLiteral("túllépés %1 partnernél, %2 bizonylat").arg(ids.size()).arg(vouchers);
+    return QStringLiteral("A készpénzkorlát ellenőrzése elkészült: %1, korlát %2, %3")
+        .arg(monthText, limit.toString(), found);
+}
+
 int overLimit(db::Attachment& att, const Args& a)
 {
     if (a.positional.size() != 1) return usage();
@@ -305,6 +347,7 @@
         TFrmTullepesNyomtat form(companyName(att, ceg), deskName, from, to, days);
         savePdf(form.layout(), pdf);
     }
+    noteFinished(overLimitSummary(deskName, from, to, days.size()), pdf);
     return 0;
 }
 
@@ -334,6 +377,7 @@
         TFrmKorlatNyomtat form(companyName(att, ceg), month, limit, partners);
         savePdf(form.layout(), pdf);
     }
+    noteFinished(cashLimitSummary(monthText, limit, partners), pdf);
     return 0;
 }
 
